`quotes_as_itself` returns false for any text with a non-ASCII character, even a plain accented letter that quoting leaves untouched. It should return true whenever no character needs an escape, so that callers avoid building a needless quoted copy. Quoted output must not change.

`quotes_as_itself` runs `plain_ascii` over each byte, so any byte at or above 0x80 makes it return false, as its comment admits. That is a safe answer but too strict: the question is whether the quoted form is just the text between quotes, and many non-ASCII characters are not escaped. The canonical text code calls `append_quoted` on its scratch string when the answer is false, so ordinary accented text probably costs an extra copy there.

The byte-wise `all_of` cannot be loosened in place, because whether a multibyte character is escaped depends on its code point. `decode` and `escaped_code_point` already answer that, so I put a small helper, `plain_length`, on top of them. It returns the byte length of a character that stands unescaped, or 0 for one that needs an escape. Simply accepting all bytes from 0x80 up would be wrong, since combining characters do get escapes. Comparing the text with the result of `quoted` would allocate, which defeats the purpose and sits badly with `noexcept`.

For "café", the present check stops at byte 0xC3 and returns false. With the helper, C3 A9 decodes to 0xE9 and, provided the escape table leaves that code point alone, as it should, the length is 2 and the result is true. For "e" followed by U+0301, bytes CC 81, the present answer is false, and it should stay false because the table should cover combining characters.

Empty text still gives true, and ASCII characters still go through `plain_ascii`. The length is clamped to the bytes remaining, so a truncated final sequence cannot push the position past the end. A test should pin down both examples, mixed text with a quote after an accented letter, and the property that a true answer means `quoted(text)` equals the text between two quotes. The comment on `quotes_as_itself` has to change too, since the ASCII-only statement becomes false.

@@ -54,6 +54,16 @@
   return {static_cast<char32_t>(((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) |
                                 ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu)),
           4};
+}
+
+// The length in bytes of the character at `at` if it stands unescaped, or 0 if it needs an escape.
+// Clamped so that a truncated sequence at the end never reaches beyond the text.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return plain_ascii(byte) ? 1 : 0;
+  const Decoded decoded = decode(text, at);
+  if (escaped_code_point(decoded.code_point)) return 0;
+  return std::min(decoded.length, text.size() - at);
 }
 
 void append_code_point_escape(std::string& out, char32_t cp) {
@@ -131,11 +141,15 @@
   out += '"';
 }
 
-// Checks the ASCII rule only, so any byte at or above 0x80 gives false and an empty text gives
-// true.
+// Multibyte characters count as plain unless their code point is escaped; an empty text gives true.
 bool quotes_as_itself(std::string_view text) noexcept {
-  return std::all_of(text.begin(), text.end(),
-                     [](char byte) { return plain_ascii(static_cast<unsigned char>(byte)); });
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = plain_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 std::string quoted(std::string_view text) {
